The Core Foundation tests exercise strings only as immutable objects. They pin that a composed and a decomposed "ä" are unequal, but nothing checks that normalizing a mutable copy makes them equal, although both operations are in the SDK subset we offer. A mistake there would silently break name comparison and dictionary lookup.

Please cover mutable copies and the four normalization forms:
- independence from the source
- in-place change
- resulting text and length
- long texts
- a text lost to memory shortage
- use in arrays and as a dictionary key
- the misuse that must end the process

Existing checks stay as they are.

The subset's header declares CFStringCreateMutableCopy and CFStringNormalize, and these tests call neither. Every string they make comes from String, CFSTR or a direct call of __CFStringMakeConstantString, and all three give immutable objects. The closest existing check is the one that ends with "composed and decomposed": it states that the two spellings of "ä" are not equal. That is correct, because CFEqual compares UTF-16 units, but it is only half of the promise. The other half is that a caller can bring both spellings to one form and then compare them.

One input shows the gap. The text "\xC3\xA4" is a single UTF-16 unit, and "a\xCC\x88" is two. Under the present lines CFEqual on these two strings is expected to be false, and the matter ends there. With the new lines the composed text is also copied, normalized to form D and compared with the decomposed string, and that comparison must be true. The existing expectation stays directly above the new one, so a reader sees both facts together.

I need three small helpers beside String. MutableCopy wraps CFStringCreateMutableCopy in the owning pointer and always passes 0 as the maximum length, since that is the only limit the Linux side supports. Normalized makes a copy of a text and normalizes it in one step. TextOf reads a string back as a std::string, and for that I include the string header explicitly.

TextOf could simply call CFStringGetCStringPtr, as the older checks do. I prefer CFStringGetCString with a buffer sized by CFStringGetMaximumSizeForEncoding, because the header allows the pointer function to answer NULL for any string and sends callers to the copying function in that case. This route also has a useful side effect: the buffer size depends on the string's length, so a unit count that is far too small after normalization makes the copy fail and shows up in the test.

The main part is a parameterized suite in which each row holds a text and its four expected results. The SDK numbers the forms 0 to 3 in the order D, KD, C and KC, so the form itself can index the expected texts. One test per form would repeat the same body four times, and it would make it harder to see how the four results for one text relate to each other.

The rows are chosen so that each one catches a different mistake. "ä" in both spellings covers plain composition and decomposition. The letter q with a dot above and then a dot below has no composed character, so it shows whether the marks are put in canonical order. The Angstrom sign must never come back under form C, which gives the ordinary letter instead. A Hangul syllable and its three jamo cover the composition that Unicode defines by arithmetic rather than by table.

The most telling row is U+1E9B followed by U+0323, because its four results are all different. Form D gives "\xC5\xBF\xCC\xA3\xCC\x87", which is three units. Form KD gives an s with the same two marks, also three units. Form C leaves the two original units alone, and form KC gives the single unit U+1E69. If an implementation mixed up two form constants, other rows could still pass where their results coincide, but this one could not.

The musical half note adds two more things. It lies outside the basic plane, so it takes two units and its decomposition takes four, and Unicode excludes it from composition, so form C is decomposed as well. That makes it a good check on the length. In every row I compare the length with that of a fresh string made from the expected text, because a stale unit count would otherwise go unnoticed whenever the new text is shorter.

A second parameterized test applies one form and then another, for all sixteen pairs. The canonical forms lose nothing, so what follows D or C is the same as going there directly. The compatibility forms do lose the distinction, so after KD or KC the result is always the compatibility variant of the second form. KD and KC are the odd numbers, which lets the expected index be form | (first & 1). The pairs in which both forms are equal also show that normalizing twice changes nothing further.

Outside the table I check the object itself. A mutable copy must hold no reference to its source, must outlive it, and must leave the source's text alone when it is normalized. The header says that normalization works in place, so a second reference to the same object has to see the new text while the count stays at 2. A copy of a CFSTR constant must be an ordinary counted object, and the constant must keep its text. A text of 3000 composed letters then doubles its length and halves it again, which goes well beyond any short-string storage.

The header also promises that a text lost to memory shortage is answered with FALSE or NULL. Making an allocation fail at the right moment would need a replaced allocator, which is too heavy for this and would depend on how the normalization allocates. The string class exposes mIsLost for precisely this state, and these tests already look inside objects to read mCount, so I set the flag directly and check the two reading functions. That pins how the readers treat the flag, not how the flag comes to be set.

Containers need two checks. An array stores the pointer, so a search must follow the string's current text: before normalization it finds the composed spelling, and afterwards only the decomposed one. A dictionary should miss with a decomposed key and find the entry once that key is normalized to form C. I use the mutable string only for the lookup and never as a stored key, because the dictionary's index holds views of its key objects' texts, and changing a stored key would invalidate them.

For misuse, the null and wrong-type cases fit into the existing death tests, because CFRequire gives their messages. For an immutable string and for an unknown form, the header only says that the process ends. CFStop always starts its line with "Core Foundation: ", so I match that prefix rather than guess the rest of the wording. A plain crash would not print it, so the check still separates a deliberate stop from an accident. The unknown forms are -1, 4 and LONG_MAX, which are the two direct neighbours of the valid range and an extreme value.

Finally, the UTF-8 cases gain a mutable copy for every accepted text, so the edges of each sequence length are also checked for length and content after copying, and TellsItsType states that a mutable string has the ordinary string type number. I leave a nonzero maximum length untested, because the header does not say what Linux does with one. The expected texts follow from Unicode's own definitions and from the header, so they should hold for any correct implementation.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace pelago::platform;
@@ -24,6 +25,31 @@
     // Gives a null wrapper when the text is refused, which the CoreFoundationUtf8 cases compare
     // against.
     return Own(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
+}
+
+// The maximum length is always 0, no limit, which is the only one that Linux supports.
+CFOwned<CFMutableStringRef> MutableCopy(CFStringRef string)
+{
+    return Own(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, string));
+}
+
+CFOwned<CFMutableStringRef> Normalized(const char *text, CFStringNormalizationForm form)
+{
+    auto string = MutableCopy(String(text).get());
+    CFStringNormalize(string.get(), form);
+    return string;
+}
+
+// Reads the text the way that works for any string, with a buffer sized by the string's length; a
+// length that is much too small after a change makes the copy fail.
+std::string TextOf(CFStringRef string)
+{
+    const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string),
+                                                           kCFStringEncodingUTF8) +
+                         1;
+    std::vector<char> buffer(static_cast<size_t>(size));
+    EXPECT_TRUE(CFStringGetCString(string, buffer.data(), size, kCFStringEncodingUTF8));
+    return buffer.data();
 }
 
 CFOwned<CFNumberRef> Number(int64_t value)
@@ -111,6 +137,8 @@
 TEST(CoreFoundationObject, TellsItsType)
 {
     EXPECT_EQ(CFGetTypeID(CFSTR("x")), CFStringGetTypeID());
+    // A mutable string has no type number of its own.
+    EXPECT_EQ(CFGetTypeID(MutableCopy(CFSTR("x")).get()), CFStringGetTypeID());
     EXPECT_EQ(CFGetTypeID(Array().get()), CFArrayGetTypeID());
     EXPECT_EQ(CFGetTypeID(Number(int64_t{1}).get()), CFNumberGetTypeID());
     EXPECT_EQ(CFGetTypeID(kCFBooleanTrue), CFBooleanGetTypeID());
@@ -148,6 +176,10 @@
     EXPECT_DEATH((void)CFEqual(CFSTR("x"), nullptr), "CFEqual: NULL where an object is expected");
     // EXPECT_DEATH searches the output for the pattern, so a prefix of the message is enough.
     EXPECT_DEATH((void)CFArrayGetCount(nullptr), "CFArrayGetCount: NULL where an object");
+    EXPECT_DEATH((void)CFStringCreateMutableCopy(nullptr, 0, nullptr),
+                 "CFStringCreateMutableCopy: NULL where an object");
+    EXPECT_DEATH(CFStringNormalize(nullptr, kCFStringNormalizationFormC),
+                 "CFStringNormalize: NULL where an object");
 }
 
 TEST(CoreFoundationObjectDeathTest, AnotherTypeEndsTheProcess)
@@ -156,6 +188,11 @@
     // array.
     const CFArrayRef noArray = reinterpret_cast<CFArrayRef>(CFSTR("x"));
     EXPECT_DEATH((void)CFArrayGetCount(noArray), "CFArrayGetCount: an object of another type");
+    // The other way round: an array passed as a mutable string.
+    const auto array = Array();
+    const CFMutableStringRef noString = reinterpret_cast<CFMutableStringRef>(array.get());
+    EXPECT_DEATH(CFStringNormalize(noString, kCFStringNormalizationFormC),
+                 "CFStringNormalize: an object of another type");
 }
 
 /* Strings */
@@ -179,6 +216,11 @@
     EXPECT_EQ(CFStringGetLength(string.get()), unitCount);
     // A valid string gives back exactly the bytes it was made from.
     EXPECT_STREQ(CFStringGetCStringPtr(string.get(), kCFStringEncodingUTF8), text);
+    // A mutable copy has the same text and the same length.
+    const auto copy = MutableCopy(string.get());
+    EXPECT_TRUE(CFEqual(copy.get(), string.get()));
+    EXPECT_EQ(CFStringGetLength(copy.get()), unitCount);
+    EXPECT_EQ(TextOf(copy.get()), text);
 }
 // Valid cases sit at the edges of each sequence length; refused ones are overlong forms,
 // surrogates, values past the Unicode range, bytes that cannot lead, and sequences cut off by the
@@ -268,6 +310,11 @@
     EXPECT_FALSE(CFEqual(String("dis").get(), CFSTR("disk")));
     EXPECT_FALSE(CFEqual(String("\xC3\xA4").get(), String("a\xCC\x88").get()))
         << "composed and decomposed";
+    // They become equal once both have the same form.
+    EXPECT_TRUE(CFEqual(Normalized("\xC3\xA4", kCFStringNormalizationFormD).get(),
+                        String("a\xCC\x88").get()));
+    EXPECT_TRUE(CFEqual(String("\xC3\xA4").get(),
+                        Normalized("a\xCC\x88", kCFStringNormalizationFormC).get()));
 }
 
 TEST(CoreFoundationString, ConstantsAreTheSameObjectForEver)
@@ -284,6 +331,23 @@
     }
     EXPECT_EQ(CFRetain(constant), constant);
     EXPECT_STREQ(CFStringGetCStringPtr(constant, kCFStringEncodingUTF8), "for ever");
+}
+
+TEST(CoreFoundationString, AMutableCopyOfAConstantIsNoConstant)
+{
+    const CFStringRef constant = CFSTR("\xC3\xA4");
+    const auto copy = MutableCopy(constant);
+    EXPECT_NE(copy.get(), constant);
+    // Unlike the constant, the copy is counted.
+    EXPECT_FALSE(copy->mIsConstant);
+    CFRetain(copy.get());
+    EXPECT_EQ(Count(copy.get()), 2u);
+    CFRelease(copy.get());
+    EXPECT_EQ(Count(copy.get()), 1u);
+    // Changing the copy leaves the constant, and what CFSTR answers for its text, as they were.
+    CFStringNormalize(copy.get(), kCFStringNormalizationFormD);
+    EXPECT_EQ(TextOf(constant), "\xC3\xA4");
+    EXPECT_EQ(CFSTR("\xC3\xA4"), constant);
 }
 
 TEST(CoreFoundationString, ConstantsAreMadeOnceByManyThreads)
@@ -305,6 +369,177 @@
 {
     // Invalid text in a constant ends the process instead of giving null.
     EXPECT_DEATH((void)__CFStringMakeConstantString("\xFF"), "CFSTR: the text is not UTF-8");
+}
+
+/* Mutable strings and normalization */
+
+TEST(CoreFoundationMutableString, IsIndependentOfItsSource)
+{
+    const auto source = String("\xC3\xA4");
+    const auto copy = MutableCopy(source.get());
+    const auto second = MutableCopy(copy.get());
+    EXPECT_TRUE(copy->mIsMutable);
+    EXPECT_FALSE(source->mIsMutable);
+    // The text is copied; the source is not retained.
+    EXPECT_EQ(Count(source.get()), 1u);
+    EXPECT_EQ(Count(copy.get()), 1u);
+    CFStringNormalize(copy.get(), kCFStringNormalizationFormD);
+    EXPECT_EQ(TextOf(copy.get()), "a\xCC\x88");
+    EXPECT_EQ(TextOf(source.get()), "\xC3\xA4");
+    EXPECT_EQ(TextOf(second.get()), "\xC3\xA4") << "a copy of a mutable string";
+}
+
+TEST(CoreFoundationMutableString, OutlivesItsSource)
+{
+    CFOwned<CFMutableStringRef> copy;
+    {
+        const auto source = String("a text that is too long to be kept inside a string object");
+        copy = MutableCopy(source.get());
+    }
+    EXPECT_EQ(TextOf(copy.get()), "a text that is too long to be kept inside a string object");
+}
+
+TEST(CoreFoundationMutableString, IsNormalizedInPlace)
+{
+    const auto string = MutableCopy(CFSTR("\xC3\xA4"));
+    // A second reference to the same object sees the new text, and the count is left alone.
+    const auto other = Own(static_cast<CFStringRef>(CFRetain(string.get())));
+    CFStringNormalize(string.get(), kCFStringNormalizationFormD);
+    EXPECT_EQ(TextOf(other.get()), "a\xCC\x88");
+    EXPECT_EQ(CFStringGetLength(other.get()), 2);
+    EXPECT_EQ(Count(string.get()), 2u);
+}
+
+TEST(CoreFoundationMutableString, GrowsAndShrinksWithItsForm)
+{
+    constexpr int LETTERS = 3000;
+    std::string composed, decomposed;
+    for (int i = 0; i < LETTERS; i++) {
+        composed += "\xC3\xA4";
+        decomposed += "a\xCC\x88";
+    }
+    const auto string = MutableCopy(String(composed.c_str()).get());
+    EXPECT_EQ(CFStringGetLength(string.get()), LETTERS);
+    // Each letter becomes a base letter and a mark, one unit each, and one unit again.
+    CFStringNormalize(string.get(), kCFStringNormalizationFormD);
+    EXPECT_EQ(CFStringGetLength(string.get()), 2 * LETTERS);
+    EXPECT_EQ(TextOf(string.get()), decomposed);
+    CFStringNormalize(string.get(), kCFStringNormalizationFormC);
+    EXPECT_EQ(CFStringGetLength(string.get()), LETTERS);
+    EXPECT_EQ(TextOf(string.get()), composed);
+}
+
+TEST(CoreFoundationMutableString, ALostTextIsNotRead)
+{
+    const auto string = MutableCopy(CFSTR("disk"));
+    // Stands for memory that ran out in CFStringNormalize: the readers must refuse instead of
+    // giving a text that is not the caller's.
+    string->mIsLost = true;
+    char buffer[8];
+    EXPECT_FALSE(
+        CFStringGetCString(string.get(), buffer, sizeof buffer, kCFStringEncodingUTF8));
+    EXPECT_EQ(CFStringGetCStringPtr(string.get(), kCFStringEncodingUTF8), nullptr);
+}
+
+// In the order of their numbers, 0 to 3.
+constexpr CFStringNormalizationForm FORMS[] = {
+    kCFStringNormalizationFormD, kCFStringNormalizationFormKD, kCFStringNormalizationFormC,
+    kCFStringNormalizationFormKC};
+
+struct NormalizationCase {
+    const char *name, *text;
+    const char *expected[4]; // indexed by the form: D, KD, C, KC
+};
+class CoreFoundationNormalization : public testing::TestWithParam<NormalizationCase> {};
+
+TEST_P(CoreFoundationNormalization, GivesEachForm)
+{
+    const auto &[name, text, expected] = GetParam();
+    for (CFStringNormalizationForm form : FORMS) {
+        const auto string = Normalized(text, form);
+        EXPECT_EQ(TextOf(string.get()), expected[form]) << "form " << form;
+        // The length must follow the text, so it is that of a new string with the same text.
+        EXPECT_EQ(CFStringGetLength(string.get()), CFStringGetLength(String(expected[form]).get()))
+            << "form " << form;
+    }
+}
+
+TEST_P(CoreFoundationNormalization, GoesFromAnyFormToAnyOther)
+{
+    const auto &[name, text, expected] = GetParam();
+    for (CFStringNormalizationForm first : FORMS) {
+        for (CFStringNormalizationForm form : FORMS) {
+            const auto string = Normalized(text, first);
+            CFStringNormalize(string.get(), form);
+            // D and C lose nothing, so the way through them does not show.  KD and KC, the odd
+            // numbers, replace compatibility characters for good: D then gives what KD gives, and
+            // C what KC gives.
+            EXPECT_EQ(TextOf(string.get()), expected[form | (first & 1)])
+                << "form " << first << ", then " << form;
+        }
+    }
+}
+// Reordered has two marks in the wrong order and no composed character; Angstrom is a sign that
+// even form C replaces by a letter; Hangul is composed by arithmetic; Ligature changes only in the
+// compatibility forms; FourResults differs in every form; HalfNote is outside the basic plane and
+// excluded from composition.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CoreFoundationNormalization,
+    testing::Values(
+        NormalizationCase{"Empty", "", {"", "", "", ""}},
+        NormalizationCase{"Ascii", "disk", {"disk", "disk", "disk", "disk"}},
+        NormalizationCase{
+            "Composed", "\xC3\xA4", {"a\xCC\x88", "a\xCC\x88", "\xC3\xA4", "\xC3\xA4"}},
+        NormalizationCase{
+            "Decomposed", "a\xCC\x88", {"a\xCC\x88", "a\xCC\x88", "\xC3\xA4", "\xC3\xA4"}},
+        NormalizationCase{"Reordered",
+                          "q\xCC\x87\xCC\xA3",
+                          {"q\xCC\xA3\xCC\x87", "q\xCC\xA3\xCC\x87", "q\xCC\xA3\xCC\x87",
+                           "q\xCC\xA3\xCC\x87"}},
+        NormalizationCase{
+            "Angstrom", "\xE2\x84\xAB", {"A\xCC\x8A", "A\xCC\x8A", "\xC3\x85", "\xC3\x85"}},
+        NormalizationCase{"Hangul",
+                          "\xEA\xB0\x81",
+                          {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8",
+                           "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", "\xEA\xB0\x81",
+                           "\xEA\xB0\x81"}},
+        NormalizationCase{"HangulJamo",
+                          "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8",
+                          {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8",
+                           "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", "\xEA\xB0\x81",
+                           "\xEA\xB0\x81"}},
+        NormalizationCase{
+            "Ligature", "\xEF\xAC\x81", {"\xEF\xAC\x81", "fi", "\xEF\xAC\x81", "fi"}},
+        NormalizationCase{"FourResults",
+                          "\xE1\xBA\x9B\xCC\xA3",
+                          {"\xC5\xBF\xCC\xA3\xCC\x87", "s\xCC\xA3\xCC\x87",
+                           "\xE1\xBA\x9B\xCC\xA3", "\xE1\xB9\xA9"}},
+        NormalizationCase{"HalfNote",
+                          "\xF0\x9D\x85\x9E",
+                          {"\xF0\x9D\x85\x97\xF0\x9D\x85\xA5", "\xF0\x9D\x85\x97\xF0\x9D\x85\xA5",
+                           "\xF0\x9D\x85\x97\xF0\x9D\x85\xA5",
+                           "\xF0\x9D\x85\x97\xF0\x9D\x85\xA5"}}),
+    [](const auto &row) { return row.param.name; });
+
+TEST(CoreFoundationMutableStringDeathTest, NormalizingAnImmutableOneEndsTheProcess)
+{
+    // The casts stand for a caller who passes a string that was never made mutable.
+    const auto string = String("x");
+    EXPECT_DEATH(CFStringNormalize(const_cast<CFMutableStringRef>(string.get()),
+                                   kCFStringNormalizationFormC),
+                 "Core Foundation: ");
+    EXPECT_DEATH(CFStringNormalize(const_cast<CFMutableStringRef>(CFSTR("x")),
+                                   kCFStringNormalizationFormC),
+                 "Core Foundation: ");
+}
+
+TEST(CoreFoundationMutableStringDeathTest, AnUnknownFormEndsTheProcess)
+{
+    const auto string = MutableCopy(CFSTR("x"));
+    // The forms are 0 to 3.
+    for (CFStringNormalizationForm form : {CFIndex{-1}, CFIndex{4}, LONG_MAX}) {
+        EXPECT_DEATH(CFStringNormalize(string.get(), form), "Core Foundation: ");
+    }
 }
 
 /* Arrays */
@@ -411,6 +646,19 @@
     EXPECT_TRUE(CFEqual(array.get(), Array({String("a").get(), Array({CFSTR("b")}).get()}).get()));
     EXPECT_FALSE(CFEqual(array.get(), Array({CFSTR("a"), Array({CFSTR("c")}).get()}).get()));
     EXPECT_FALSE(CFEqual(array.get(), Array({CFSTR("a")}).get()));
+}
+
+TEST(CoreFoundationArray, FindsAMutableStringByItsPresentText)
+{
+    const auto string = MutableCopy(CFSTR("\xC3\xA4"));
+    const auto array = Array({CFSTR("a"), string.get()});
+    const CFRange all = All(array.get());
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array.get(), all, CFSTR("\xC3\xA4")), 1);
+    EXPECT_FALSE(CFArrayContainsValue(array.get(), all, CFSTR("a\xCC\x88")));
+    // The array holds the object itself, so it follows the change.
+    CFStringNormalize(string.get(), kCFStringNormalizationFormD);
+    EXPECT_FALSE(CFArrayContainsValue(array.get(), all, CFSTR("\xC3\xA4")));
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array.get(), all, CFSTR("a\xCC\x88")), 1);
 }
 
 TEST(CoreFoundationArray, WithoutCallBacksComparesPointers)
@@ -531,6 +779,17 @@
     EXPECT_EQ(Count(two.get()), 2u);
 }
 
+TEST(CoreFoundationDictionary, FindsAKeyOnceItIsNormalized)
+{
+    const auto dictionary = Own(CFDictionaryCreateEmpty());
+    dictionary->Set(String("\xC3\xA4").get(), kCFBooleanTrue);
+    // The mutable string is only looked up, never stored as a key.
+    const auto key = MutableCopy(CFSTR("a\xCC\x88"));
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), key.get()), nullptr);
+    CFStringNormalize(key.get(), kCFStringNormalizationFormC);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), key.get()), kCFBooleanTrue);
+}
+
 TEST(CoreFoundationDictionary, EqualsWhateverTheOrder)
 {
     const auto one = Own(CFDictionaryCreateEmpty()), other = Own(CFDictionaryCreateEmpty());
